The catalogue's tests state in a comment that definitions are registered in the order of their file names and that every list keeps this order, but no check reads the registry's order directly. Adding, deleting and clearing records by hand has no cases either. Please cover both. The tests should pin the order after a first scan, after a definition is rewritten, and after a file vanishes. They should also pin how records added, deleted or cleared by hand behave before and after the next scan. The stray order comment in the fixture should stand where it is checked.

The fixture's constructor says that files are registered in the order of their names and that the registry and every list keep that order. The sentence sits between the call to SetFormsFolder and the construction of the categories, and it describes neither. The comment below it, about the sections of the domain model, is indented one level too shallow. So the one statement of the order is in the wrong place, and nothing beside it checks the claim.

The tests around it ask for records by ReportID. The family test walks a std::map of expected values and calls Get(id) for each key, so it passes whatever order the registry holds. The vanished-file test checks that Count() is 1 and that Get("STAY_1") returns the same record, which says nothing about where that record stands. A catalogue that registered files in directory order could pass these checks on one file system and list forms differently on another.

The order matters because it is part of what the catalogue promises: its header documents GetReports as returning records in registry order. The same header offers Add, Delete, Clear and Get by index as public operations. These deserve cases of their own, because a scan probably relies on the same rules for creating and finding records.

I want a single way to read the registry, so I add a fixture helper, Registered(), which goes from index 0 up to Count() and collects each ReportID. The order comment moves onto it. The existing Listed helper is not enough, because it goes through GetReports, which filters by category, by search text and by whether the file was found. A difference seen there could come from a filter and not from the order. Reading by index also exercises the integer overload of Get.

The main order case needs names that cannot agree by accident. I write c.oxr with ALFA_1, then a.oxr with GAMMA_1, then b.oxr with BETA_1. The expected registry is GAMMA_1, BETA_1, ALFA_1. Sorting by ReportID would give ALFA_1, BETA_1, GAMMA_1, and keeping the order of writing would give ALFA_1, GAMMA_1, BETA_1. Each wrong rule therefore produces a result that the check rejects.

The same case compares two lists with the registry: the root without a filter, and PLACE restricted to current forms. The test definitions carry the category TEST, which the fixture's tree does not have, and a form with such a category lies in the root and shows in every list. Each definition is also the only version of its family, so all three are current. Both lists must therefore equal the whole registry in the same order.

Next comes a rescan with a changed file. BETA_1 is rewritten in b.oxr with version 3 and modification date 7. I hold the shared pointer from before, and afterwards I expect index 1 to return the same pointer with Version 3 and ModificationDate 7. This separates a refresh in place from dropping the record and appending a new one, which would move BETA_1 to the end.

A duplicate ReportID is the other way in which a rescan could disturb the order. I add d.oxr, which also defines BETA_1 but with version 1 and date 2. The later modification date wins, so the record must keep version 3 and the file name of b.oxr, and the registry must still hold three entries. When a.oxr is then removed, the registry becomes BETA_1, ALFA_1, and index 0 is the pointer I held.

I leave out one neighbouring situation on purpose: the place of a definition whose file vanishes and later returns while other records stay registered. Add appends a missing record, so the returning one probably lands at the end and not at the place of its file name. The documentation does not settle this clearly, and a test should not turn my guess into a requirement.

For records added by hand, I register PLIK_1 from a file and then call Add("NOWY_1"). The new record must come last, with Version and ModificationDate 0, an empty FileName, and both IsCurrent and DataFileFound false. It has no file, so the root list still shows only PLIK_1. Adding NOWY_1 or PLIK_1 again must return the existing record and leave Count() at 2, and the version of PLIK_1 must remain 1. Adding nowy_1 makes a third record, because ReportIDs are compared exactly. The next scan drops both records that have no file.

The deletion case starts from A_1, B_1 and C_1. Deleting B_1 leaves A_1, C_1, so C_1 moves from index 2 to index 1, and Get("B_1") returns nullptr. The pointer I took earlier still reads B_1, which matters because filled forms share these records. Indexes -1 and 2 must both raise std::out_of_range: Get casts the index to size_t and uses at(), so a negative index becomes a very large one and fails the same bounds check. That is why the file needs the stdexcept header.

After Clear the count is 0, index 0 raises as well, and the root list is empty. The definition files are still in the folder, so a scan brings back A_1, B_1, C_1 in that order. The new B_1 must be a different object from the one I still hold. Holding the old pointer makes this comparison reliable, because its memory cannot be reused for the new record. I do not check what Clear does to the category tree, since that is a separate question.

The existing tests gain small order checks where their data already suits the purpose. The family test expects E_1, E_3, VAT7_1, VAT7_2, VAT7_2K, which follows its file names although that test writes the VAT7 files first. The vanished-file test expects GONE_1, STAY_1, and then STAY_1 alone at index 0. The category test expects ODD_1, PIT4_1, VAT7_1, VAT7_2. Every check that stands there today stays as it is.

Only test code changes, so the program's behaviour is unaffected. The expectations rest on the documented contract of the catalogue and on rules that the present tests already apply. I use only lower-case names, or names that share one pattern, for the files whose order is checked. The result therefore does not depend on how a scan would sort file names of mixed case, which is not something I want to settle here. The summary at the top of the file also mentions the registry, so it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // The form catalogue: scans of the forms folder (duplicate ReportIDs, versions of a family, foreign and
-// vanished files), category membership and search, superseded definitions, making filled forms, the
-// version-1 stream reader and the global values.
+// vanished files), the registry's order and its records added, deleted and cleared by hand, category
+// membership and search, superseded definitions, making filled forms, the version-1 stream reader and the
+// global values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "catalogue/FormReports.h"
 #include "engine/OXNExcept.h"
@@ -21,8 +23,7 @@
  protected:
   FormReportsTest() {
     FReports.SetFormsFolder(FFolder.Path().string());
-    // The files are registered in the order of their names: the registry (and every list) keeps it.
-  // The sections the domain model builds: a company section with one subsection.
+    // The sections the domain model builds: a company section with one subsection.
     TReportCategory& firma = FReports.RootCategory().AddChild(std::make_unique<TReportCategory>("FIRMA", "Firma"));
     firma.AddChild(std::make_unique<TReportCategory>("FIRMA\\VAT", "VAT"));
     FReports.RootCategory().AddChild(std::make_unique<TReportCategory>("PLACE", "Płace"));
@@ -35,6 +36,14 @@
     const TReportCategory* c = category == "ROOT" ? &FReports.RootCategory() : FReports.GetCategory(category);
     std::vector<std::string> ids;
     for (const auto& r : FReports.GetReports(*c, root, search)) ids.push_back(r->ReportID);
+    return ids;
+  }
+
+  // The ReportIDs of the registry, read by index from the first record to the last. The files are
+  // registered in the order of their names: the registry (and every list) keeps it.
+  std::vector<std::string> Registered() const {
+    std::vector<std::string> ids;
+    for (int i = 0; i < FReports.Count(); ++i) ids.push_back(FReports.Get(i)->ReportID);
     return ids;
   }
 
@@ -84,6 +93,96 @@
       {"VAT7_1", false}, {"VAT7_2", true}, {"VAT7_2K", true}, {"E_1", false}, {"E_3", true}};
   for (const auto& [id, current] : expected) EXPECT_EQ(FReports.Get(id)->IsCurrent, current) << id;
   EXPECT_EQ(FReports.Get("vat7_1"), nullptr);  // ReportIDs are case-sensitive
+  // The order of the files e1, e3, v1, v2a, v2b, not that of their writing.
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"E_1", "E_3", "VAT7_1", "VAT7_2", "VAT7_2K"}));
+}
+
+TEST_F(FormReportsTest, TheRegistryKeepsTheOrderOfTheFileNames) {
+  // Neither the order of the ReportIDs nor that of the writing gives the order of the file names.
+  Write("c.oxr", Header("ALFA_1", "ALFA", 1));
+  Write("a.oxr", Header("GAMMA_1", "GAMMA", 1));
+  Write("b.oxr", Header("BETA_1", "BETA", 1));
+  FReports.ScanReports();
+  const std::vector<std::string> byFile = {"GAMMA_1", "BETA_1", "ALFA_1"};
+  EXPECT_EQ(Registered(), byFile);
+  // The lists follow the registry.
+  EXPECT_EQ(Listed("ROOT", ""), byFile);
+  EXPECT_EQ(Listed("PLACE", "ROOTCUR"), byFile);
+
+  // A definition rewritten in its file is refreshed where it stands.
+  std::shared_ptr<OXNFormReportInfo> beta = FReports.Get("BETA_1");
+  EXPECT_EQ(FReports.Get(1), beta);
+  Write("b.oxr", Header("BETA_1", "BETA", 3, 7));
+  FReports.ScanReports();
+  EXPECT_EQ(Registered(), byFile);
+  EXPECT_EQ(FReports.Get(1), beta);
+  EXPECT_EQ(beta->Version, 3);
+  EXPECT_EQ(beta->ModificationDate, 7);
+
+  // An older duplicate in a later file adds no record and moves none.
+  Write("d.oxr", Header("BETA_1", "BETA", 1, 2));
+  FReports.ScanReports();
+  EXPECT_EQ(Registered(), byFile);
+  EXPECT_EQ(beta->Version, 3);
+  EXPECT_EQ(beta->FileName, FFolder.File("b.oxr"));
+
+  // The first file vanishes: the others move up in the same order.
+  std::filesystem::remove(FFolder.File("a.oxr"));
+  FReports.ScanReports();
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"BETA_1", "ALFA_1"}));
+  EXPECT_EQ(FReports.Get(0), beta);
+}
+
+TEST_F(FormReportsTest, ARecordAddedByHandLastsUntilTheNextScan) {
+  Write("plik.oxr", Header("PLIK_1", "PLIK", 1));
+  FReports.ScanReports();
+  OXNFormReportInfo& added = FReports.Add("NOWY_1");
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"PLIK_1", "NOWY_1"}));
+  EXPECT_EQ(FReports.Get("NOWY_1").get(), &added);
+  // The new record is zeroed.
+  EXPECT_EQ(added.Version, 0);
+  EXPECT_EQ(added.ModificationDate, 0);
+  EXPECT_EQ(added.FileName, "");
+  EXPECT_FALSE(added.IsCurrent);
+  EXPECT_FALSE(added.DataFileFound);
+  // It has no file, so no list shows it.
+  EXPECT_EQ(Listed("ROOT", ""), std::vector<std::string>{"PLIK_1"});
+
+  // A ReportID registered already gives its record as it is; another case is another ReportID.
+  EXPECT_EQ(&FReports.Add("NOWY_1"), &added);
+  EXPECT_EQ(&FReports.Add("PLIK_1"), FReports.Get(0).get());
+  EXPECT_EQ(FReports.Count(), 2);
+  EXPECT_EQ(FReports.Get("PLIK_1")->Version, 1);
+  FReports.Add("nowy_1");
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"PLIK_1", "NOWY_1", "nowy_1"}));
+
+  FReports.ScanReports();
+  EXPECT_EQ(Registered(), std::vector<std::string>{"PLIK_1"});
+}
+
+TEST_F(FormReportsTest, DeletedAndClearedRecordsComeBackWithTheNextScan) {
+  const std::vector<std::string> all = {"A_1", "B_1", "C_1"};
+  for (const std::string& id : all) Write(id + ".oxr", Header(id, id, 1));
+  FReports.ScanReports();
+  ASSERT_EQ(Registered(), all);
+  std::shared_ptr<OXNFormReportInfo> b = FReports.Get("B_1"), c = FReports.Get("C_1");
+
+  FReports.Delete("B_1");
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"A_1", "C_1"}));
+  EXPECT_EQ(FReports.Get("B_1"), nullptr);
+  EXPECT_EQ(b->ReportID, "B_1");  // who holds the record keeps it
+  EXPECT_EQ(FReports.Get(1), c);
+  for (int index : {-1, 2}) EXPECT_THROW(FReports.Get(index), std::out_of_range) << index;
+
+  FReports.Clear();
+  EXPECT_EQ(FReports.Count(), 0);
+  EXPECT_THROW(FReports.Get(0), std::out_of_range);
+  EXPECT_TRUE(Listed("ROOT", "").empty());
+
+  // The files are still there: new records in the old order.
+  FReports.ScanReports();
+  EXPECT_EQ(Registered(), all);
+  EXPECT_NE(FReports.Get("B_1"), b);
 }
 
 // A filled form points to its catalogue record; a rescan after the definition file was removed drops the
@@ -92,6 +191,7 @@
   Write("stay.oxr", Header("STAY_1", "STAY", 1));
   Write("gone.oxr", Header("GONE_1", "GONE", 1));
   FReports.ScanReports();
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"GONE_1", "STAY_1"}));
   std::shared_ptr<OXNFormReportInfo> stay = FReports.Get("STAY_1");
   std::unique_ptr<OXNFormReportData> form = FReports.GetInstance("GONE_1", "", nullptr);
 
@@ -100,6 +200,8 @@
   EXPECT_EQ(FReports.Count(), 1);
   EXPECT_EQ(FReports.Get("GONE_1"), nullptr);
   EXPECT_EQ(FReports.Get("STAY_1"), stay);  // a record still present keeps its identity
+  EXPECT_EQ(Registered(), std::vector<std::string>{"STAY_1"});
+  EXPECT_EQ(FReports.Get(0), stay);  // and moves up to the place of the dropped one
   ASSERT_NE(form->ReportInfo(), nullptr);
   EXPECT_EQ(form->ReportInfo()->Symbol, "GONE_1");
   EXPECT_FALSE(form->ReportInfo()->DataFileFound);
@@ -119,6 +221,8 @@
   Write("odd.oxr", Header("ODD_1", "ODD", 1, 1, "NIEZNANA\\SEKCJA", "Formularz bez kategorii"));
   FReports.ScanReports();
 
+  // The registry's order, which the lists below keep.
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"ODD_1", "PIT4_1", "VAT7_1", "VAT7_2"}));
   EXPECT_TRUE(FReports.GetCategory("FIRMA\\VAT")->Used());
   EXPECT_TRUE(FReports.GetCategory("FIRMA")->Used());  // ancestors too
   // A form whose category the tree lacks lies in the root and shows in every list.
